In the goods comparison report, a line where the producers' quantity exceeds the purchasers' looks like any other, apart from a small minus sign in the difference column. Negative differences should stand out, both per goods line and in the grand total, on screen and on a black-and-white print. A short explanation should appear at the end of the report. Figures, order and column positions stay as they are.

The detail band takes the three quantities from comparison_fields and appends them as they come, and the totals come from comparison_summary in the same way. Both get the same positions and the same format "#,##0.00", so nothing in this layout treats a negative difference differently from a positive one. The difference counts the purchasers' quantity as positive and every other line as negative. A negative figure therefore means that the producers' side is larger, which is probably what someone opens this comparison to find.

The item type already has color_expr and font_expr, which are evaluated per row, so I can mark the difference without touching the query or the columns. I use both: dark red shows on screen, and bold 9 point still shows when the paper is printed in black. A different number format could also signal the sign, but it would change the printed figures. Building the marking into comparison_fields and comparison_summary would probably change other comparison reports that use them, so I apply it here to the items they return. I pick those items by name, "razlika" in the detail and "c_razlika" in the summary, because a position in the vector would silently mark the wrong column if the order changed.

A small helper takes an item and the expression that supplies its value. The detail passes column_of("razlika") and the total passes sum_all("razlika"), so the total is judged by its own sum and not by any single row. The expression's value goes through num(), which turns null into zero; this matters because compare sorts null before everything else and would otherwise mark an empty difference. Zero and positive values return nullopt from both functions, so the item keeps its usual colour and font.

Take goods with 100 from producers and 60 from purchasers. The difference is -40, which today prints as a plain 9 point figure; with the marking, the same -40.00 is dark red and bold. With 60 from producers and 100 from purchasers, the difference is 40 and looks as it does now. If these are the only two goods, the total is 0 and stays plain, although one line above it is marked. The test is on the stored value, not the rounded text, so -0.004 is marked even though it rounds to zero at two decimals.

The explanation goes into the summary band at x 0 and y 16, level with the totals and 1300 wide, so it ends before the first quantity at 1350. It needs no extra height and always prints, even when no line is marked, so the reader knows what an unmarked report means. A test should evaluate both functions of the detail item for a negative, a zero, a positive and a null difference, and do the same for the total with a negative and a positive sum. It should also confirm that the other two quantities carry neither function.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace otkup::book_reports_dv;
+
+// The item in dark red and bold where `e` is below zero, otherwise as it was. Bold as well as red,
+// so that the mark survives a black-and-white print. A null counts as zero and is not marked.
+rep::item marked_below_zero(rep::item i, rep::expression e) {
+    auto below_zero = [e = std::move(e)](const row_ctx& x) {
+        return compare(value(e(x).num()), value(decimal{})) < 0;
+    };
+    i.color_expr = [below_zero](const row_ctx& x) -> std::optional<rep::rgb> {
+        if (below_zero(x)) return rep::rgb{192, 0, 0};
+        return std::nullopt;
+    };
+    i.font_expr = [below_zero](const row_ctx& x) -> std::optional<rep::font_def> {
+        if (below_zero(x)) return font(9, true);
+        return std::nullopt;
+    };
+    return i;
+}
 
 data_view_def make_d_otkup_uporedni_opsti_zb() {
     data_view_def d;
@@ -53,11 +70,20 @@
                                   field("roba_naziv", x_naz, 0, 1050, 52, 0, rep::align::left, {}, font(9))};
     // The same five values go to comparison_summary below, which keeps each total in line with its
     // column.
-    for (rep::item& i : comparison_fields(x_ne, x_da, x_raz, w, n)) detail.push_back(std::move(i));
+    for (rep::item& i : comparison_fields(x_ne, x_da, x_raz, w, n)) {
+        if (i.name == "razlika") i = marked_below_zero(std::move(i), column_of("razlika"));
+        detail.push_back(std::move(i));
+    }
+    // The total is marked by its own sum, whatever the lines above it show.
+    rep::band total = comparison_summary(x_ne, x_da, x_raz, w, n);
+    for (rep::item& i : total.items)
+        if (i.name == "c_razlika") i = marked_below_zero(std::move(i), sum_all("razlika"));
+    // The explanation stands level with the totals and ends at 1300, before the first of them.
+    total.items.push_back(text("Crveno: neto razlika manja od nule", 0, 16, 1300, 52, rep::align::left, font(8)));
     d.layout = bands({
         band(rep::band_kind::page_header, 340, std::move(head)),
         band(rep::band_kind::detail, 56, std::move(detail)),
-        comparison_summary(x_ne, x_da, x_raz, w, n),
+        std::move(total),
     });
     return d;
 }
